Corners lose part of what a gate gives them, depending on how they are made. Copying a gate rounds its corners to single precision, drops their own colours and repaints the tool layer for every corner, showing half-copied polygons. Corners added by SetCount ignore the gate's shape and colour. The two-array AddVertices forms clear an UnderConstruction flag that the caller had set, and a failure leaves part of a polygon behind.

A copy should carry exact corner values and colours and repaint once. SetCount corners should match the gate. The two-array forms should respect the caller's flag, also by not repainting, and they and SetCount should add all corners or none.

A gate gets its corners in several ways, and these ways do not agree on what a corner is. AddValueVertex sets the colour, the place and the shape. SetCount only constructs a TLumoVertex and pushes it. The copy constructor goes through a polygon of points. I want one definition of a new corner, and I want batches of corners to reach the gate in one step.

The copy constructor is the most visible case. It calls AddVertices(aTool.AsPolygon()), and AsPolygon answers each corner as a TPointF, which holds two floats, while a TLumoVertex holds x and y as doubles. A corner at x = 0.1 therefore arrives in the copy as roughly 0.10000000149. The copy's corner is no longer at the source's value, although the constructor is documented as giving the new gate the corners of aTool.

The polygon also has no room for colours, so each copied corner gets the FColor of the new gate. AddVertices has a form that takes one colour per corner, so a gate can have differently coloured corners. Take a source whose first corner is clRed, 0x0000FF. Under the present lines the copy's first corner has the new gate's own colour, and under the new lines it is 0x0000FF again.

The third effect of that path is repainting. The polygon form ends in AddValueVertex, which calls PaintTools for each corner unless UnderConstruction is set, and the copy constructor does not set it. Copying a square paints the tool layer four times, with one, two, three and then four corners. The first three pictures show a shape that nobody drew. One repaint at the end of the constructor body is enough, and by then anObject and Caption are set as well.

SetCount has a quieter problem. When it grows the list it calls std::make_unique<TLumoVertex>(this) and nothing more, so the corner takes only its Size from the owner. Its Shape stays at the member default stCross and its Color at 0. Suppose a gate has three corners, SetShape was called with stCircle, and SetCount(5) follows. Today corners three and four are crosses in colour 0 beside three circles. With the new lines they are circles in the gate's colour, still at (0, 0), because a corner without place is what SetCount promises.

The two-array forms of AddVertices go through ConstructionScope, which sets UnderConstruction to true and unconditionally sets it to false at the end. If the caller had set the flag to hold back repainting over several steps, the first such call ends that silently. The tool layer is painted at once, and the next AddValueVertex paints it again. AddValueVertex itself respects the flag, so the two ways of adding corners disagree about who owns it.

The same forms push corners one at a time into the live gate. If an allocation fails after two of four corners, the scope repaints and the gate keeps those two. That is worse than a gate without the new corners, because it still looks like a polygon and encloses different data. The growing loop in SetCount has the same weakness, although it matters less there.

I could patch each place separately: save and restore the flag in ConstructionScope, cut the list back to its old length on failure, and set two more fields in SetCount. That would leave three descriptions of a corner to keep in step. Instead, MakeCorner builds one corner with colour, place and the gate's shape, and AddValueVertex, SetCount, the two-array forms and the copy constructor all use it. The handle size needs no line there, because the TLumoVertex constructor already takes it from its owner.

For batches, MakeCorners builds the corners in a separate TLumoVertexList, and Append then moves them to the end of the gate's list with one insert. A failure while building destroys only the separate list. The insert can fail only when it has to allocate, and a vector that fails there is left unchanged. The gate therefore ends up with all new corners or with none, and no rollback code is needed. The cost is a second, short-lived array of pointers.

Building apart from the gate also means that the batch no longer calls AddValueVertex, so it has no reason to touch UnderConstruction. ConstructionScope becomes RepaintScope, which only repaints when the block ends. It does so even when the block ends with an exception, because the two-array forms are documented as repainting once also when adding fails. It skips the repaint when UnderConstruction is set, as AddValueVertex does, and leaves the flag as it found it.

For a caller who sets UnderConstruction and then passes four corners in two arrays, today's result is a flag that is false and one PaintTools call. With the new lines the flag is still true and nothing is painted, so that caller has to repaint when finished. For a gate with the flag clear, the result is the same as before: one repaint and a clear flag. The chart's AddContour calls gate->AddVertices(xv, yv), and it probably does so with the flag clear on a fresh gate, but that is worth checking.

Some things I leave alone on purpose. The forms of AddVertices that take colours or a TPolygon are documented as repainting per corner, so they keep going through AddValueVertex. The copy does not take over the source's shape, because the constructors are described as making corners shaped stCross; a copied corner takes the new gate's shape as it does today. AsPolygon also stays, since callers want float points from it.

One detail needs care in the copy constructor. RepaintScope calls PaintTools from its destructor, so an exception from painting would end the program there instead of leaving the constructor. The two-array forms already carry that condition today through ConstructionScope, and I expect PaintTools not to throw, so I accept it. Copying a gate without corners now repaints once where it used to paint nothing, which is harmless.

Tests should compare Vertex(i).x, y and Color of a copy with the source, using a value such as 0.1 and at least two colours. An existing comparison of AsPolygon on the copy and on the source continues to hold, because both sides round the same doubles. Further cases should pin down that SetCount(5) after SetShape gives matching Shape and Color, and that UnderConstruction stays true across a two-array AddVertices. Arrays of unequal length must still give as many corners as the shorter one holds. The failure case is hard to provoke without an allocator hook, so I would rely on the structure of the code there.

@@ -3,8 +3,50 @@
 #include "chart/control/LumoChart.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentrel {
+
+namespace {
+
+// Repaints the tool layer when its block ends, however it ends; not while the
+// gate is under construction, for then whoever set that flag repaints.
+struct RepaintScope {
+    TLumoClusterTool& gate;
+    explicit RepaintScope(TLumoClusterTool& g) : gate(g) {}
+    ~RepaintScope() {
+        if (!gate.UnderConstruction && gate.Chart()) gate.Chart()->PaintTools();
+    }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+};
+
+// A corner for gate at data values (x, y), in the gate's shape. The handle
+// size is taken from the gate by the corner itself.
+std::unique_ptr<TLumoVertex> MakeCorner(TLumoClusterTool& gate, double x, double y, TColor aColor) {
+    auto v = std::make_unique<TLumoVertex>(&gate);
+    v->Color = aColor;
+    v->x = x;
+    v->y = y;
+    v->Shape = gate.Shape();
+    return v;
+}
+
+// The n corners that cornerAt makes for 0 .. n - 1, kept apart from any gate,
+// so that a failure on the way leaves the gate as it was.
+template <class F>
+TLumoVertexList MakeCorners(size_t n, F cornerAt) {
+    TLumoVertexList corners;
+    for (size_t i = 0; i < n; ++i) corners.push_back(cornerAt(i));
+    return corners;
+}
+
+// Moves the corners to the end of list: all of them, or none when it fails.
+void Append(TLumoVertexList& list, TLumoVertexList corners) {
+    list.insert(list.end(), std::make_move_iterator(corners.begin()), std::make_move_iterator(corners.end()));
+}
+
+}  // namespace
 
 TLumoClusterTool::TLumoClusterTool(TLumoChart* aChart) : TLumoTool(aChart) {
     HasX = true;
@@ -12,7 +54,12 @@
 }
 
 TLumoClusterTool::TLumoClusterTool(TLumoChart* aChart, TLumoClusterTool& aTool) : TLumoClusterTool(aChart) {
-    AddVertices(aTool.AsPolygon());
+    RepaintScope repaint(*this);
+    // Corner by corner: a polygon would round the values and lose the colours.
+    Append(vertices, MakeCorners(aTool.vertices.size(), [&](size_t i) {
+        const TLumoVertex& v = *aTool.vertices[i];
+        return MakeCorner(*this, v.x, v.y, v.Color);
+    }));
     anObject = aTool.anObject;
     Caption = aTool.Caption;
 }
@@ -29,7 +76,9 @@
         vertices.resize(count);
         return;
     }
-    while (vertices.size() < count) vertices.push_back(std::make_unique<TLumoVertex>(this));
+    Append(vertices, MakeCorners(count - vertices.size(), [this](size_t) {
+        return MakeCorner(*this, 0.0, 0.0, FColor);
+    }));
 }
 
 void TLumoClusterTool::SetShape(TLumoShapeType Value) {
@@ -52,43 +101,31 @@
 }
 
 void TLumoClusterTool::AddValueVertex(double x, double y, TColor aColor) {
-    auto v = std::make_unique<TLumoVertex>(this);
-    v->Color = aColor;
-    v->x = x;
-    v->y = y;
-    v->Shape = fShape;
-    vertices.push_back(std::move(v));
+    vertices.push_back(MakeCorner(*this, x, y, aColor));
     if (!UnderConstruction && fChart) fChart->PaintTools();
 }
 
 namespace {
 
-// Sets the flag for the life of the object and clears it and repaints the
-// tool layer when it ends, however it ends.
-struct ConstructionScope {
-    TLumoClusterTool& gate;
-    explicit ConstructionScope(TLumoClusterTool& g) : gate(g) { gate.UnderConstruction = true; }
-    ~ConstructionScope() {
-        gate.UnderConstruction = false;
-        if (gate.Chart()) gate.Chart()->PaintTools();
-    }
-};
-
+// Corners for gate at (x[i], y[i]) in the gate's colour, as many as the
+// shorter array holds.
 template <class T>
-void AddValueCorners(TLumoClusterTool& gate, const std::vector<T>& x, const std::vector<T>& y) {
-    ConstructionScope scope(gate);
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) gate.AddValueVertex(x[i], y[i], gate.Color());
+TLumoVertexList ValueCorners(TLumoClusterTool& gate, const std::vector<T>& x, const std::vector<T>& y) {
+    return MakeCorners(std::min(x.size(), y.size()), [&](size_t i) {
+        return MakeCorner(gate, x[i], y[i], gate.Color());
+    });
 }
 
 }  // namespace
 
 void TLumoClusterTool::AddVertices(const std::vector<double>& x, const std::vector<double>& y) {
-    AddValueCorners(*this, x, y);
+    RepaintScope repaint(*this);
+    Append(vertices, ValueCorners(*this, x, y));
 }
 
 void TLumoClusterTool::AddVertices(const std::vector<float>& x, const std::vector<float>& y) {
-    AddValueCorners(*this, x, y);
+    RepaintScope repaint(*this);
+    Append(vertices, ValueCorners(*this, x, y));
 }
 
 void TLumoClusterTool::AddVertices(const std::vector<double>& x, const std::vector<double>& y,
